The tests barely touch opening a folder and then opening its files by name: `openFolder` and `openInFolder` are called once, and only where both succeed. Pin down the documented outcomes for a missing folder, a relative path, a path that leaves the local file system, a missing entry and a link in the name's place, and check that an open folder stays the same folder after a rename. Where these tests open a file and read it, compare its whole contents. A test folder in `/dev/shm` should also go away when a check throws.

`openFolder` and `openInFolder` promise more than the tests ask of them. The header says that a folder opens under the same rule and with the same results as `openForReading`, and that an entry opens by name without following a link in its place. The test that runs a `Library` opens one folder and one `song.json` in it, and expects both descriptors to be non-negative. No failing outcome of either function is checked, so a regression there would pass unnoticed.

The outcomes matter because callers act on them differently. -1 with `errno` set means that the open failed, while `notLocal` means that the file must be read in a way that can be abandoned at a deadline. If `openFolder` confused the two, a folder on a network mount could look like a missing one. If `openInFolder` followed a link, a read meant to stay in one folder could end up somewhere else.

For the folder itself I want three cases. A missing folder gives -1 with `ENOENT`, exactly as the existing test expects of a missing file. The relative path `songs` gives `notLocal`, as `a.md` does for files. A path that crosses onto another file system also gives `notLocal`. All three follow from the header's statement that the rule and the results are those of `openForReading`.

In the crossing case I put the link in the middle of the path: `away` in the temporary folder leads to `band` on the other file system, and the test asks for `away/songs`. A link as the last component would mix two questions, namely whether the open follows a final link and whether the path leaves the file system. With the link in the middle, only the second question remains. The folder `songs` really exists behind the link, so `ENOENT` cannot be a legitimate answer.

This case needs a second file system, which the file test already sets up. It compares the devices of `/dev/shm` and the temporary folder, calls `mkdtemp`, and removes the folder in its last statement. Copying those lines into another test would duplicate the device check and the hand-written removal. I move them into a small class, `FolderElsewhere`, which makes the folder in its constructor and removes it in its destructor.

The destructor also closes a small gap. Today `fs::remove_all(other)` runs only when the test reaches its end. `writeFile`, `create_symlink` and `CoordinatedFile::read` can all throw, and then the folder stays in `/dev/shm`, which is memory. With the class, unwinding removes it. The removal takes a `std::error_code`, because a destructor must not throw; `TempDir` treats its own removal the same way.

The conditions for making the folder stay as they are: `/dev/shm` must exist, be writable and lie on a different device from the folder passed in. When one of them fails, the path stays empty, `made()` is false and the test returns without failing, as the file test does now. A failing `mkdtemp` still has to fail the test. `ASSERT_NE` cannot be used in a constructor, so I throw `std::runtime_error`, which the test framework reports as a failure.

The alternative is to put the folder checks into the existing file test, next to its own `/dev/shm` part. That would need no class, but the test would then cover two functions, and its early return would sit in the middle of unrelated checks. Separate tests show by name which promise is broken. The class costs some lines, but both tests that cross file systems then read simply.

For entries of an open folder, the plain case comes first: `a.md` holds `first`, and opening it through the descriptor must give those bytes. A name that does not exist gives -1 and `ENOENT`. I check `errno` directly after the call, because a later call may replace it.

The link case is where opening by path and opening by name differ. `link.md` is a link to `a.md` in the same folder. `openForReading` on its path may follow it, since the path never leaves the file system, and gives `first`. `openInFolder` must return -1 with `ELOOP`. The link's target is relative on purpose: an absolute one would start again at the root, and where the temporary folder is a mount of its own, that alone would probably count as crossing.

A refused link must still be readable, so the test also asks `CoordinatedFile::readInFolder` about `link.md`. Its header says that it reads only a regular file that is not a link, and answers `elsewhere` for what must be read the usual way. `CoordinatedFile::read` on the link's path then gives `first`. This is the same pairing that the file test uses for a link onto another file system, where the local open declines and the ordinary read succeeds.

The rename case shows why a descriptor is used at all. With `songs` open, the test renames it to `moved` and writes a new `songs/a.md` holding `second`. `openInFolder` with the old descriptor must still give `first`, while `openForReading` on the path gives `second`. An implementation that remembered the path and joined the name to it would return `second` for both, and no present check would catch that.

Reading also deserves a stronger check. The file test reads one byte and compares it with `l`, so a file holding `lost` would pass as well as one holding `local`. A helper, `takeContents`, reads to the end and closes the descriptor, and the test compares the result with `local`. In the `Library` test the entry is only closed at present; there I compare its bytes with what `readFile` gives for `song.json`. For a negative descriptor the helper's read fails and the result is empty, so a failed open appears as a mismatch.

Closing inside the helper keeps the `Library` test valid, because an entry left open would keep the mount busy and make the plain unmount fail. The folder descriptor is still closed separately there, and the new test closes its own at the end. The file now uses `errno` in more places and throws a standard exception, so I include `<cerrno>` and `<stdexcept>` directly. The comment at the top should mention the folder opens as well, since it describes what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks how files on local disks are told from those elsewhere, first on mount table text and
  * type names, then on real files. Opening for reading has three outcomes: a descriptor, -1 with
- * errno set, or notLocal, after which CoordinatedFile can still read the file. The last test runs
+ * errno set, or notLocal, after which CoordinatedFile can still read the file. A folder opens by
+ * the same rule, and its files then open by name through its descriptor, which refuses a link in
+ * the name's place even where the link's own path would be followed. The last test runs
  * a Library on a mount point and looks for descriptors left behind when it is gone. What the
  * machine allows, such as mounting or writing to /dev/shm, decides which checks run.
  */
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/library/CoordinatedFile.h"
 #include "core/library/Library.h"
@@ -22,6 +26,51 @@
 #include "core/testing/TestNames.h"
 
 using namespace cadrillo;
+
+namespace {
+
+// All that can still be read from the descriptor, which is closed afterwards. Empty for a
+// descriptor that an open failed to give.
+std::string takeContents(int fd) {
+    std::string out;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        out.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    return out;
+}
+
+// A fresh folder in /dev/shm, removed with everything in it, for paths that leave the file system
+// of the given folder. None is made where /dev/shm is missing, not writable or on the same device.
+class FolderElsewhere {
+  public:
+    explicit FolderElsewhere(const fs::path& from) {
+        struct stat here {
+        }, there{};
+        if (::stat("/dev/shm", &there) != 0 || ::access("/dev/shm", W_OK) != 0 ||
+            ::stat(from.c_str(), &here) != 0 || here.st_dev == there.st_dev)
+            return;
+        // mkdtemp writes the final name over the X's, so this must be a writable array.
+        char pattern[] = "/dev/shm/cadrillo-test-XXXXXX";
+        if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+        path_ = pattern;
+    }
+    ~FolderElsewhere() {
+        std::error_code ec;
+        if (made()) fs::remove_all(path_, ec);
+    }
+    FolderElsewhere(const FolderElsewhere&) = delete;
+    FolderElsewhere& operator=(const FolderElsewhere&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    fs::path operator/(const fs::path& p) const { return path_ / p; }
+
+  private:
+    fs::path path_;
+};
+
+}  // namespace
 
 TEST(LocalFiles, ReadsTheMountTable) {
     // The optional fields before the lone dash vary from none to two, so the type has to be looked
@@ -59,10 +108,7 @@
     const int fd = LocalFiles::openForReading(dir / "a.md");
     ASSERT_NE(fd, LocalFiles::notLocal) << "the temporary folder is not on a local disk";
     ASSERT_GE(fd, 0);
-    char byte = 0;
-    EXPECT_EQ(::read(fd, &byte, 1), 1);
-    EXPECT_EQ(byte, 'l');
-    ::close(fd);
+    EXPECT_EQ(takeContents(fd), "local");
     // A missing file fails as an open does.
     EXPECT_EQ(LocalFiles::openForReading(dir / "missing"), -1);
     // Has to come right after the open, since a later call may replace errno.
@@ -72,25 +118,59 @@
 
     // A link that leads onto another file system is not followed there, and the read
     // through it still succeeds on a worker.
-    struct stat here {
-    }, there{};
-    // The rest needs a second, writable file system. Where /dev/shm is missing or on the same
-    // device, the test ends here without failing.
-    if (::stat("/dev/shm", &there) != 0 || ::access("/dev/shm", W_OK) != 0 ||
-        ::stat(dir.path().c_str(), &here) != 0 || here.st_dev == there.st_dev)
-        return;
-    // mkdtemp writes the final name over the X's, so this must be a writable array.
-    char pattern[] = "/dev/shm/cadrillo-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path other = pattern;
+    const FolderElsewhere other(dir.path());
+    // The rest needs a second, writable file system. Where there is none, the test ends here
+    // without failing.
+    if (!other.made()) return;
     writeFile(other / "b.md", "elsewhere");
     fs::create_symlink(other / "b.md", dir / "b.md");
     // The link itself lies in a local folder; leaving that file system through it is enough for
     // notLocal.
     EXPECT_EQ(LocalFiles::openForReading(dir / "b.md"), LocalFiles::notLocal);
     EXPECT_EQ(CoordinatedFile::read(dir / "b.md", 10s), "elsewhere");
-    // This folder lies outside dir, so it is removed by hand.
-    fs::remove_all(other);
+}
+
+TEST(LocalFiles, OpensAFolderUnderTheRuleForFiles) {
+    TempDir dir;
+    EXPECT_EQ(LocalFiles::openFolder(dir / "missing"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(LocalFiles::openFolder("songs"), LocalFiles::notLocal);
+
+    // The link stands in the middle of the path, so only the crossing decides. The folder behind
+    // it exists, so it can't pass for a missing one.
+    const FolderElsewhere other(dir.path());
+    if (!other.made()) return;
+    fs::create_directories(other / "band" / "songs");
+    fs::create_directory_symlink(other / "band", dir / "away");
+    EXPECT_EQ(LocalFiles::openFolder(dir / "away" / "songs"), LocalFiles::notLocal);
+}
+
+TEST(LocalFiles, OpensTheFilesOfAnOpenFolderButNoLinks) {
+    TempDir dir;
+    const fs::path link = dir / "songs" / "link.md";
+    writeFile(dir / "songs" / "a.md", "first");
+    fs::create_symlink("a.md", link);
+    const int folder = LocalFiles::openFolder(dir / "songs");
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(takeContents(LocalFiles::openInFolder(folder, "a.md")), "first");
+    EXPECT_EQ(LocalFiles::openInFolder(folder, "missing"), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    // By its path the link is followed, since it stays on the file system. By its name in the
+    // folder it is refused and left to the usual read.
+    EXPECT_EQ(takeContents(LocalFiles::openForReading(link)), "first");
+    EXPECT_EQ(LocalFiles::openInFolder(folder, "link.md"), -1);
+    EXPECT_EQ(errno, ELOOP);
+    const auto linked = CoordinatedFile::readInFolder(folder, "link.md", link);
+    EXPECT_TRUE(linked.outcome == CoordinatedFile::FolderRead::Outcome::elsewhere);
+    EXPECT_EQ(CoordinatedFile::read(link, 10s), "first");
+
+    // The descriptor stands for the folder itself and not for whatever has its path later.
+    fs::rename(dir / "songs", dir / "moved");
+    writeFile(dir / "songs" / "a.md", "second");
+    EXPECT_EQ(takeContents(LocalFiles::openInFolder(folder, "a.md")), "first");
+    EXPECT_EQ(takeContents(LocalFiles::openForReading(dir / "songs" / "a.md")), "second");
+    ::close(folder);
 }
 
 namespace {
@@ -156,7 +236,7 @@
         ASSERT_GE(folder, 0);
         const int file = LocalFiles::openInFolder(folder, "song.json");
         EXPECT_GE(file, 0);
-        ::close(file);
+        EXPECT_EQ(takeContents(file), readFile(song / "song.json"));
         ::close(folder);
     }
     if (mounted) {
